When the same failure is reported twice in a row, the user gets two identical alerts. A second start joins a running backup, and both starts hear its failure, so a full account can ask about upgrading twice. The no-connection alert can pile up the same way. I want each of these notices on screen at most once: no connection, account quota exceeded, not enough space to back up, not enough space to restore, and a backup waiting for a restore. A repeat that arrives while its notice is open should be dropped. Once the notice is answered, the next report must show again.

The notices in question have no memory of each other. `showPlainAlert` builds an `Alert` on the stack and calls `runModal`, `showBackupQuotaViolationAlert` calls the static `Alert::runModal`, and `showNoConnectionAlert` queues a block that opens a sheet or runs the alert modally. None of them asks whether the same text is already in front of the user, so two reports always produce two alerts.

Two reports of one failure are an ordinary case. A `startBackup` that arrives while a backup runs joins it and hears the same outcome, and the application delegate passes the error to `presentBackupError` from more than one place. For a backup error the alert is made in a queued block. The first block sits in `runModal`, whose event loop probably goes on serving the main queue, so the second block can open its alert on top of the first.

Take two reports of `BackupError::notEnoughQuota` that arrive together. With the present lines, both blocks reach `Alert::runModal`, and the user sees the upgrade question twice. If the user answers `SecondButtonReturn`, which is 1001, to both, `Workspace::openUrlText` is called twice and the upgrade page opens twice. With the new lines, the first call records `backupQuotaViolation` as open, the second call finds it recorded and returns, and a single 1001 opens the page once.

The missing piece is a small record of which notices are open, so I give each notice a value in an enum and keep the open ones in a `std::set`. An enum is better than comparing message texts. The texts are localized and looked up on each call, and the restore-in-progress notice uses `syAlertRestoreStillRunningMessage`, a headline whose name suggests that it belongs to another alert as well. The identity of a notice should not depend on its wording.

Around the set I put a class, `NoticeClaim`. Its constructor inserts the notice and remembers whether the insertion succeeded, and its destructor gives the notice back. A plain boolean per function would also work, but it would have to be reset on every way out of five paths, and a forgotten reset would silence a notice until the application restarts. With the destructor, a modal notice cannot leave its mark behind when its function returns.

A refused claim must not erase the notice that belongs to the first alert. That is why `release` does nothing unless the claim is held. The same check makes an early `release` safe: the destructor that runs later does not remove the mark of a newer alert that was opened in between.

The sheet form of the no-connection alert needs more care, because `beginSheetModal` returns at once and the answer comes later. A claim on the stack would end with the queued block while the sheet is still up. I therefore hold it in a `std::shared_ptr` that the answer handler captures, and the handler releases it explicitly. I don't want to rely on the moment the handler itself is destroyed, since a dialog might keep its handler for a while after the answer. `Alert` promises that the completion is called exactly once, also when the window goes away under the sheet, so the notice is always given back.

Both the sheet and the modal form now need to act on the answer, and `present` already offers exactly that: a sheet when there is a window, otherwise a modal alert, with the response handed to a callback in both cases. Using it in `showNoConnectionAlert` avoids writing the release twice. It also makes `hadWindow` unnecessary. When no window was given, `target` is null from the start, so `hadWindow && target` has the same value as `target` alone.

I make the claim when the alert is about to show, not when the function is called. For the no-connection alert this means inside the queued block, on the main queue. Claiming at the call would touch the set from whatever thread the caller is on, and it would let an alert that is still waiting in the queue suppress others. A claim made on the main queue needs no lock. The direct functions have to be called on the main thread for the same reason. That probably holds for their callers, because backup outcomes are delivered there, but it is worth checking.

In the quota alert I release the claim as soon as `runModal` returns, before the upgrade page is opened. The alert has left the screen by then, and opening an address is not part of showing the notice. A new quota failure that arrives during that step should be told, not swallowed. The answers keep their meaning: only `SecondButtonReturn` goes on to `openUrlText`.

A repeat is dropped, not put aside until the first alert closes. Showing it afterwards would repeat a text the user has just dismissed, which is the annoyance I want to remove. The record is kept per notice, so different facts do not hide each other: a quota alert and a space alert can both appear, and so can the two space alerts, since backing up and restoring have separate values.

There is one consequence I accept. If a no-connection sheet is open on one window and a second request names another window, the second request shows nothing. The message is the same for the whole application and is already waiting for an answer, so a second sheet would tell the user nothing new. I leave the alerts that ask a question and run a caller's action out of this, because dropping one of those would also drop the action its caller expects.

Reports that come one after another keep working. Suppose the disk is full, the user dismisses the notice, tries again and fails again. `showPlainAlert` has returned by then, its claim is gone, and the second notice appears as it does today. A test responder that answers modal alerts immediately sees the same thing: two calls of `showNotEnoughSpaceToRestoreAlert` in sequence still record two alerts.

Tests should pin down both sides. For the modal case, a responder can call `showBackupQuotaViolationAlert` again during its first answer, and one alert should be recorded where the present code records two; whether `Alert` tolerates such a nested call from a responder still has to be checked. For the sheet case, two calls of `showNoConnectionAlert` with the same window before the queue runs should record one alert, and a third call after the answer has been delivered should bring the count to two. A further case should show that two different notices can be open at the same time.

@@ -2,14 +2,18 @@
  * Builds and shows the backup and restore alerts. Each function fills an Alert with localized
  * texts and buttons, then shows it as a sheet on a given window or runs it modally, and turns the
  * chosen button into an action: signing out, cancelling the backup or opening the upgrade page.
- * The present helper is the shared path for the two-button questions, and showPlainAlert is the
- * path for notices with no added button. The no-connection alert and the backup-error alerts are
- * deferred to the main queue, so the texts and alerts are made there and not at the call.
+ * The present helper is the shared path for the alerts that can be sheets, and showPlainAlert is
+ * the path for notices with no added button. The no-connection alert and the backup-error alerts
+ * are deferred to the main queue, so the texts and alerts are made there and not at the call.
+ * The same failure can be reported more than once, so each kind in Notice is on screen at most
+ * once: a repeat is dropped while its notice is open and shows again after it was answered.
  */
 #include "app/backup/BackupAlerts.h"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <set>
 
 #include "app/backup/BackupController.h"
 #include "app/common/LocalizationController.h"
@@ -37,9 +41,49 @@
     if (answer) answer(response);
 }
 
-// The alert is a stack local because runModal returns only once it is dismissed. No button is
-// added here and the response is ignored.
-void showPlainAlert(const QString& message, const QString& informative) {
+// The notices that are on screen at most once. They are told apart by kind and not by text,
+// because texts are localized and alerts may share a headline.
+enum class Notice {
+    noConnection,
+    backupQuotaViolation,
+    notEnoughSpaceToBackup,
+    notEnoughSpaceToRestore,
+    backupWaitsForRestore,
+};
+
+// The right to show a notice. While one claim on a notice is held, further claims on it are
+// refused, and whoever made them shows nothing. Main thread only, so the set needs no lock.
+class NoticeClaim {
+public:
+    explicit NoticeClaim(Notice notice) : notice_(notice), held_(openNotices().insert(notice).second) {}
+    ~NoticeClaim() { release(); }
+    NoticeClaim(const NoticeClaim&) = delete;
+    NoticeClaim& operator=(const NoticeClaim&) = delete;
+
+    bool isHeld() const { return held_; }
+    // Lets the notice be shown again. A claim that was refused or already released does nothing
+    // here, so it never gives away a notice that another alert is showing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        openNotices().erase(notice_);
+    }
+
+private:
+    static std::set<Notice>& openNotices() {
+        static std::set<Notice> notices;
+        return notices;
+    }
+
+    const Notice notice_;
+    bool held_;
+};
+
+// The alert and the claim are stack locals because runModal returns only once the alert is
+// dismissed. No button is added here and the response is ignored.
+void showPlainAlert(Notice notice, const QString& message, const QString& informative) {
+    const NoticeClaim claim(notice);
+    if (!claim.isHeld()) return;
     Alert alert;
     alert.setMessageText(message);
     alert.setInformativeText(informative);
@@ -49,20 +93,23 @@
 }  // namespace
 
 void showNoConnectionAlert(QWidget* window) {
-    // QPointer makes a window deleted before the queued block runs read as null. hadWindow
-    // separates "no window given" from "window gone", and both of those end in a modal alert.
+    // QPointer makes a window deleted before the queued block runs read as null, the same as when
+    // no window was given; both end in a modal alert.
     QPointer<QWidget> target(window);
-    const bool hadWindow = window != nullptr;
-    MainQueue::async([target, hadWindow] {
+    MainQueue::async([target] {
+        // The claim is made here, on the main queue, when the alert is about to show. It is shared
+        // with the answer handler because a sheet is still open when this block ends.
+        const auto claim = std::make_shared<NoticeClaim>(Notice::noConnection);
+        if (!claim->isHeld()) return;
         // The texts are read inside the block, on the main queue.
         LocalizationController texts;
         auto alert = std::make_shared<Alert>();
         alert->setMessageText(texts.raAlertNoConnectionMessage());
         alert->setInformativeText(texts.raAlertNoConnectionInformative());
         alert->addButton(texts.raAlertButtonNoConnectionOK());
-        // A window that closed in the meantime leaves the alert to run on its own.
-        if (hadWindow && target) alert->beginSheetModal(target, [alert](int) {});
-        else alert->runModal();
+        // Released by the answer itself, however long the handler is kept afterwards. A sheet also
+        // answers when its window goes away.
+        present(alert, target, [claim](int) { claim->release(); });
     });
 }
 
@@ -83,12 +130,17 @@
 }
 
 void showBackupQuotaViolationAlert() {
-    LocalizationController texts;
-    // The static runModal shows the two texts with OK first and Upgrade second. Only the second
-    // button opens the upgrade page, and any other answer returns.
-    if (Alert::runModal(texts.syAlertBackupQuotaViolationMessage(), texts.syAlertBackupQuotaViolationInformative(),
-                        texts.syAlertButtonOK(), texts.syAlertButtonUpgrade()) != Alert::SecondButtonReturn)
-        return;
+    NoticeClaim claim(Notice::backupQuotaViolation);
+    if (!claim.isHeld()) return;
+    LocalizationController texts;
+    // The static runModal shows the two texts with OK first and Upgrade second.
+    const int response =
+        Alert::runModal(texts.syAlertBackupQuotaViolationMessage(), texts.syAlertBackupQuotaViolationInformative(),
+                        texts.syAlertButtonOK(), texts.syAlertButtonUpgrade());
+    // The alert has left the screen; a failure reported while the page opens is told again.
+    claim.release();
+    // Only the second button opens the upgrade page, and any other answer returns.
+    if (response != Alert::SecondButtonReturn) return;
     Workspace::openUrlText(texts.syAlertUpgradeURL());
 }
 
@@ -110,12 +162,14 @@
 
 void showNotEnoughSpaceToBackupAlert() {
     LocalizationController texts;
-    showPlainAlert(texts.brAlertNotEnoughSpaceToBackupMessage(), texts.brAlertNotEnoughSpaceToBackupInformative());
+    showPlainAlert(Notice::notEnoughSpaceToBackup, texts.brAlertNotEnoughSpaceToBackupMessage(),
+                   texts.brAlertNotEnoughSpaceToBackupInformative());
 }
 
 void showNotEnoughSpaceToRestoreAlert() {
     LocalizationController texts;
-    showPlainAlert(texts.brAlertNotEnoughSpaceToRestoreMessage(), texts.brAlertNotEnoughSpaceToRestoreInformative());
+    showPlainAlert(Notice::notEnoughSpaceToRestore, texts.brAlertNotEnoughSpaceToRestoreMessage(),
+                   texts.brAlertNotEnoughSpaceToRestoreInformative());
 }
 
 void presentBackupError(const AppError& error) {
@@ -131,7 +185,8 @@
             // text, as a plain notice without the sign-out buttons.
             case BackupError::restoreInProgress: {
                 const LocalizationController texts;
-                showPlainAlert(texts.syAlertRestoreStillRunningMessage(), texts.brAlertBackupWaitsForRestoreInformative());
+                showPlainAlert(Notice::backupWaitsForRestore, texts.syAlertRestoreStillRunningMessage(),
+                               texts.brAlertBackupWaitsForRestoreInformative());
                 break;
             }
             }
